A character whose code is of the General 97 base-letter kind is silently left out of a General text key, so different texts can get the same index key. Fail with an internal fault that names the character instead, so a wrong sort order table is noticed before its keys reach an index.

AppendGeneralTextKey treats CharKind::Significant exactly like CharKind::Ignored: both cases share one break, so the character adds no inline bytes and position does not advance. That is right for Ignored, which means no bytes at all. Significant, however, is documented in CharacterTables.h as a General 97 base letter that has inline bytes. If such a code turns up here, either the table is the wrong one or the generator has packed a wrong kind, and the loop hides it by producing a plausible but wrong key.

Take the ascending text "A" with a table that gives U+0041 the kind Significant. Today the loop adds nothing for it, and the key part is 01 00, the same as for empty text. With the new case the call throws a JetError with the number kCorrupt, and its description contains U+0041. If the table gives U+0041 the kind Ignored, the result stays 01 00, because that case keeps its break.

Copying the inline bytes, as the Simple case does, would also stop the loss, but it would accept a kind whose meaning belongs to the General 97 form and would only produce a different doubtful key. ThrowInternalFault fits better, because it is meant for faults of the engine itself rather than of a file it read. I put the message in a small [[noreturn]] helper, so the switch stays readable, and I format the unit as U+ with at least four hex digits, so the faulty table entry can be found directly.

The existing calls pass kGeneralLegacy and kGeneral. Their keys stay as they are provided neither table holds a Significant code, which the header implies but which should still be checked over all 65536 units. A throw in the middle of the text leaves the bytes already appended in key; the caller probably discards the key then. A test should use a small handmade CharacterTable with one Significant code and check both the error number and the character in the description, and check beside it that an Ignored code still yields 01 00.

@@ -1,7 +1,10 @@
 #include "jet/index/TextKeyForms.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
+#include "jet/base/Failure.h"
 #include "jet/index/IndexKeyEncoder.h"
 
 namespace Jet {
@@ -35,6 +38,15 @@
   }
   const uint32_t index = unit - offset;
   return {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+}
+
+// A General 97 code in the table of a General order: leaving the character out would give a wrong
+// key, so the fault is reported with the character.
+[[noreturn]] void ThrowGeneral97Code(char16_t unit) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(unit));
+  ThrowInternalFault(std::string("The sort order table has a General 97 base letter at ") + name.data() +
+                     ", which a General text key cannot hold.");
 }
 
 // The parts of a key besides its inline bytes, gathered while the characters are read.
@@ -151,8 +163,8 @@
       }
       case CharKind::UnprintableExtension: later.AddMark(here, code.extraBytes.front()); break;
       case CharKind::Unprintable: later.AddUnprintable(here, code.inlineBytes); break;
-      case CharKind::Ignored:
-      case CharKind::Significant: break;
+      case CharKind::Ignored: break;
+      case CharKind::Significant: ThrowGeneral97Code(unit);
     }
   }
   key.push_back(kEndOfText);
